The quality tests check TargetPixels with portrait resolutions only, and every real one has the same 9:16 shape. Code that fits a landscape resolution wrongly, or ignores the requested aspect, would still pass. We want landscape resolutions covered, along with a spread of window sizes that confirms the target fits the window and the resolution, fills one of them in some direction and keeps the aspect, while a still image keeps its full resolution. The promise that the sample count stays within what the GL allows should likewise be checked across settings, renderers and limits, not just case by case.

The TargetPixels table has rows for the desktop window, phones, wide and narrow windows and a minimised one, so it looks thorough. All of its resolutions are 720x1280 or 405x720, apart from the degenerate 0x0 row. Both real sizes are portrait, and both have a width to height ratio of exactly 0.5625. The table therefore varies the window a good deal but never varies the shape of what is being fitted into it.

That leaves a real hole. An implementation that hard-coded 9:16 and ignored the aspect of its width and height arguments could satisfy all the real rows, and so could one that chose the limiting side correctly only for tall resolutions. The header promises the largest size of the resolution's aspect that fits the drawable, so the aspect has to be an input that the tests exercise. A game that renders in landscape would be the first to suffer from such a mistake.

I start with explicit landscape rows, because a literal expected size is the easiest thing to read when a test fails. A 1280x720 resolution in a 720x1440 window has no row today. The new row expects 720x405: the width limits the scale to 0.5625, and 720 times 0.5625 is 405. In a 1280x300 window the height limits it instead, and the expected target is 533x300, since the exact width is 533.33.

Rounding needs some care in these rows. The present rows already establish rounding to the nearest pixel: 300x533 comes from 533.33, and 563x1000 comes from 562.5. For landscape I use 300x400, where the exact height is 168.75 and the expected one is 169. I avoid a landscape row that lands exactly on a half, because a floating-point division by the aspect could fall just under it, and such a row would then test the order of arithmetic and not the promise.

Still images have the same gap, with one row that asks for the full resolution in a smaller portrait window. I add one where the screen is larger than the resolution, and one where a landscape resolution meets a portrait window. Both expect the resolution unchanged, because the header says that full means the resolution as it is. I do not combine full with a zero-sized drawable: the header does not spell out which rule wins there, and a test should not settle that quietly.

Literal rows still cover only the windows that someone thought of, so I also want a sweep. It takes four resolutions, 720x1280, 1280x720, 405x720 and 1000x1000, and combines six side lengths for the window's width and height, which makes 144 combinations. For each one it checks properties and computes no expected size. Repeating the fitting formula in the test would be the obvious alternative, but a copied formula can share a mistake with the code it checks.

The properties follow from the header. Each side is at least 1 and no larger than the smaller of the window's side and the resolution's side. At least one side must equal that limit, otherwise a larger target would fit; without this check, a function that always returned 1x1 would meet the size bounds. The aspect is compared by cross-multiplying integers and may be off by less than one pixel. For 1280x720 in 300x405 the target should be 300x169: the products are 216000 and 216320, so the difference of 320 is well below the bound of 1280. The square resolution in a 300x720 window should give 300x300, with a difference of 0.

The sample count deserves the same treatment. Its loop compares ChooseMsaaSamples with a hand-written expectation for each case, which is good for individual situations but says little about the combinations in between. The new test goes through limits of 0, 2, 4, 8 and 16 on a software renderer and on a GPU. A default MsaaSetting is automatic, so it must give 0 in software and the smaller of 4 and the limit on a GPU. The forced settings go through ParseMsaaSetting first, so the text a user types is tied to the count that results. With "8" and a limit of 2, both renderers must give 2; with "off", the result is 0 at every limit.

I leave a limit of 1 out of that loop on purpose. The smaller of a forced count and 1 would be 1, yet a single sample amounts to no anti-aliasing, and the header uses 0 for none. Treating it as an ordinary minimum would assert the wrong thing. The other limits are 0 or counts that can be used as they are, so the simple minimum is correct for them.

The rest is small. The pixel table builds its trace text inline, and the sweep needs the same text, so one helper now produces it for both, and the table still appends " full" itself. The tests also use std::min, std::max, std::abs and std::string directly, so I include their standard headers. None of the existing expectations changes, and I expect the new ones to hold for the current implementation, since they rest on the header's wording and on the rounding that the present rows already fix.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "platform/render/quality.h"
 
@@ -64,6 +68,29 @@
   }
 }
 
+TEST(MsaaSetting, NoSettingTakesMoreSamplesThanTheGlAllows) {
+  const char* const software = "llvmpipe (LLVM 15.0.6, 256 bits)";
+  const char* const gpu = "Mali-G76";
+  for (const int maxSamples : {0, 2, 4, 8, 16}) {
+    SCOPED_TRACE("max " + std::to_string(maxSamples));
+    // A default setting is the automatic one.
+    EXPECT_EQ(ChooseMsaaSamples(MsaaSetting{}, software, maxSamples), 0);
+    EXPECT_EQ(ChooseMsaaSamples(MsaaSetting{}, gpu, maxSamples), std::min(4, maxSamples));
+    for (const char* text : {"off", "2", "4", "8"}) {
+      SCOPED_TRACE(text);
+      const auto forced = ParseMsaaSetting(text);
+      ASSERT_TRUE(forced.has_value());
+      for (const char* renderer : {software, gpu})
+        EXPECT_EQ(ChooseMsaaSamples(*forced, renderer, maxSamples), std::min(forced->samples, maxSamples)) << renderer;
+    }
+  }
+}
+
+// "720x1280 in 405x720": a resolution and the drawable it is shown in, for the traces.
+std::string FitText(int w, int h, int dw, int dh) {
+  return std::to_string(w) + "x" + std::to_string(h) + " in " + std::to_string(dw) + "x" + std::to_string(dh);
+}
+
 TEST(TargetPixels, NeverMoreThanTheDrawableShowsNorMoreThanTheResolution) {
   struct Case {
     int w, h, dw, dh;
@@ -73,23 +100,52 @@
   const Case cases[] = {
       {720, 1280, 405, 720, false, {405, 720}},     // the portrait desktop window: its own pixels
       {720, 1280, 405, 720, true, {720, 1280}},     // a still image: the resolution itself
+      {720, 1280, 1080, 1920, true, {720, 1280}},   // a still image on a larger screen: the same
+      {1280, 720, 405, 720, true, {1280, 720}},     // a landscape still image in a portrait window
       {720, 1280, 720, 1280, false, {720, 1280}},   // a phone of the resolution's size
       {720, 1280, 1080, 1920, false, {720, 1280}},  // a larger screen: no more than asked for
       {720, 1280, 1440, 720, false, {405, 720}},    // a wide window: letterboxed by height
       {720, 1280, 300, 1280, false, {300, 533}},    // a narrow window: letterboxed by width
       {720, 1280, 800, 1000, false, {563, 1000}},   // wider than asked, shorter: fits the height
+      {1280, 720, 720, 405, false, {720, 405}},     // a landscape window: its own pixels
+      {1280, 720, 1920, 1080, false, {1280, 720}},  // a larger landscape screen: no more than asked for
+      {1280, 720, 720, 1440, false, {720, 405}},    // landscape in a tall window: letterboxed by width
+      {1280, 720, 1280, 300, false, {533, 300}},    // landscape in a low window: letterboxed by height
+      {1280, 720, 300, 400, false, {300, 169}},     // 168.75 rows: the nearest whole one
       {405, 720, 405, 720, false, {405, 720}},      // no resolution asked: the window's own
       {720, 1280, 0, 0, false, {1, 1}},             // a minimised window
       {0, 0, 405, 720, false, {1, 1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " in " + std::to_string(c.dw) + "x" +
-                 std::to_string(c.dh) + (c.full ? " full" : ""));
+    SCOPED_TRACE(FitText(c.w, c.h, c.dw, c.dh) + (c.full ? " full" : ""));
     const PixelSize p = TargetPixels(c.w, c.h, c.dw, c.dh, c.full);
     EXPECT_EQ(p.width, c.expected.width);
     EXPECT_EQ(p.height, c.expected.height);
   }
 }
 
+TEST(TargetPixels, IsTheLargestFitOfTheAspectInEitherOrientation) {
+  const PixelSize resolutions[] = {{720, 1280}, {1280, 720}, {405, 720}, {1000, 1000}};
+  const int sides[] = {90, 300, 405, 720, 1000, 1440};
+  for (const PixelSize& r : resolutions) {
+    for (const int dw : sides) {
+      for (const int dh : sides) {
+        SCOPED_TRACE(FitText(r.width, r.height, dw, dh));
+        const PixelSize p = TargetPixels(r.width, r.height, dw, dh, false);
+        const int maxW = std::min(r.width, dw), maxH = std::min(r.height, dh);
+        EXPECT_GE(p.width, 1);
+        EXPECT_GE(p.height, 1);
+        EXPECT_LE(p.width, maxW);
+        EXPECT_LE(p.height, maxH);
+        // One side is at its limit, or a larger target would fit.
+        EXPECT_TRUE(p.width == maxW || p.height == maxH) << p.width << "x" << p.height;
+        // The aspect is the resolution's, to within a pixel.
+        EXPECT_LT(std::abs(p.width * r.height - p.height * r.width), std::max(r.width, r.height));
+        EXPECT_EQ(TargetPixels(r.width, r.height, dw, dh, true), r);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace av
